Entries that match case, the ones written with "==", are tested more thinly than the plain "=" entries. The damaged-line test reports a repeat and an empty replacement for "=" lines alone, and the priority of case-matching entries is checked in a single list order. Please extend the pronunciation tests so that "==" entries are covered in the damage report, in the text of a line and its reading back, in a saved file where one word has both marks, in the choice between competing entries, and in the word mapping. A mistake there would make the voice say the wrong word unnoticed.

The pronunciation list has two kinds of entry. A line with "=" replaces a word in any case, and a line with "==" replaces only that exact spelling; in code the difference is the `matchCase` field. The program's header also states how the two kinds interact: a line is a repeat only when the same word has the same mark, entries that match case come first, and after that the list order decides. These tests ought to hold all of that in place, and for the "==" kind they hold only part of it.

The damage test shows the gap clearly. Its eleven input lines give five damaged ones, and the only `Damage::Repeated` among them is "sql = squeal" on line 6, which repeats "SQL = sequel" from line 3. Both carry the plain mark. The only `Damage::NothingSaid` is "GNU =", also plain. A parser that looked for repeats among plain entries alone, or that accepted an empty replacement after "==", would still satisfy every expectation in that test.

I close this by appending two lines to the same input: "Qt == kyoot" as line 12 and "GUI ==" as line 13. The first repeats "Qt == cute" from line 7 with the same mark, so it must be `Repeated` with `sameAs` equal to 7. The second has nothing after its mark, so it must be `NothingSaid`. The damaged count goes from 5 to 7, and the four expected entries stay as they are, which also shows that the later "Qt" line does not overwrite "cute". Because the new lines come last, the line numbers already expected keep their values.

I considered also adding "QT == something" after "Qt == cute", to settle whether two exact spellings that differ only in case count as repeats. The sensible answer is probably no, since each one matches its own spelling. The header only speaks of the same written word, though, and does not say how case counts in that comparison. I would rather not fix an expectation that I have inferred, so I leave that question out.

The priority check has a subtler weakness. It uses a list with "us" first, matching any case, and "US" second, matching case, and expects "US us Us" to become "United States you and me you and me". That rules out an implementation that simply takes the first match. It does not rule out one that walks the list backwards and takes the last match, because that also finds "US" before "us". The comment above promises the result whatever the order of the list, but a single order cannot show that.

So I run the same text through the list in both orders and expect the same result each time. With "US" first, a backward walk would reach the any-case "us" entry first and say "you and me" for "US", and the test would fail. With "us" first, a forward walk that ignores the mark fails, as it does today. The two checks together pin the rule down, where either one alone leaves a wrong implementation standing.

The rule between entries with the same mark needs its own list. I use two plain entries, "us" said as "first" and "US" said as "second", and two exact entries for "Qt", said as "third" and "fourth". For "US us Qt qt" the answer has to be "first first third qt". Both plain entries match either spelling of "us", so the first listed one is used twice. Lower-case "qt" matches neither exact entry and stays as written. A file should not yield such a list, because the parser reports the second line of each pair as a repeat, but `applyPronunciation` takes any list, and the header defines the result for it.

Matching case must not loosen the whole-word rule either. The text "Qt5, libQt and (Qt)-based" contains the right spelling three times, but a digit follows it in the first and a letter precedes it in the second. Only the one in parentheses is a whole word, so the expected text is "Qt5, libQt and (cute)-based".

For writing, the current round trip goes through a saved file and compares the list read back. I add a more direct test for `pronunciationLine`, which turns one entry into one line: the same word and replacement must give "Qt == cute" with `matchCase` set and "Qt = cute" without it. Each entry of `kList` is also written and parsed alone, so a failure names the entry by its line. For `pronunciationLines` I require that each entry's line is in the result, that there are more lines than entries because notes come first, and that the whole parses back without damage. I do not check the wording of the notes or their number, since either may change freely.

The saved file gets one more step, which has to come before the `Data` folder is removed, because saving throws after that. Saving the two-entry list over the five-entry one must read back as exactly those two entries. This shows two things at once: a save replaces what was there, and "us" with "=" next to "US" with "==" is not taken for a repeat. I compare the entries and not the raw bytes, because the notes at the top of the file might contain an example that happens to use one of the earlier words.

The word mapping deserves the same input, since it is the part that follows the voice back to the written text. "Tell US, not us" becomes "Tell United States, not you and me", which has seven words. Their written indices are 0, 1, 1, 2, 3, 3, 3. The two spellings are separate written words with replacements of different length, so a mapping that confused the two entries would give a wrong sequence. I also compare its length with `wordCount`, as the test already does for its longer sentence.

The two-entry list is now needed in four tests, so it moves from a local variable to a constant called `kBothMarks` beside `kList`. The `said` helper gains a second parameter that defaults to `kList`, which keeps its existing one-argument calls as they are and lets the new checks stay on one or two lines. Everything called is already declared by the headers in use, so no include changes. The expectations rest on the documented rules, and the program itself should need no change.

@@ -21,7 +21,15 @@
                                  {QStringLiteral("e.g."), QStringLiteral("for example"), false},
                                  {QStringLiteral("Mr"), QStringLiteral("|"), false}};
 
-QString said(const QString &text) { return applyPronunciation(text, kList).text; }
+// One word with both marks: "US" in capitals is the country, in any other case it is the pronoun.
+// The entry that matches case is listed second, so that the order alone would not choose it.
+const PronunciationList kBothMarks = {{QStringLiteral("us"), QStringLiteral("you and me"), false},
+                                      {QStringLiteral("US"), QStringLiteral("United States"), true}};
+
+QString said(const QString &text, const PronunciationList &entries = kList)
+{
+    return applyPronunciation(text, entries).text;
+}
 
 } // namespace
 
@@ -31,18 +39,22 @@
         {QStringLiteral("; a note"), QString(), QStringLiteral("SQL = sequel"), QStringLiteral("New York = big apple"),
          QStringLiteral("GNU ="), QStringLiteral("sql = squeal"), QStringLiteral("Qt == cute"),
          QStringLiteral("QT = queue tea"), QStringLiteral("bin\x01" "ary = x"), QStringLiteral("a=b =tight"),
-         QStringLiteral("  \tLaTeX\t==  lah tech  ")});
+         QStringLiteral("  \tLaTeX\t==  lah tech  "), QStringLiteral("Qt == kyoot"), QStringLiteral("GUI ==")});
     EXPECT_EQ(file.entries, PronunciationList({{"SQL", "sequel", false}, {"Qt", "cute", true},
                                                {"QT", "queue tea", false}, {"LaTeX", "lah tech", true}}));
-    ASSERT_EQ(file.damaged.size(), 5);
+    ASSERT_EQ(file.damaged.size(), 7);
     const QList<QPair<int, Damage>> expected = {{4, Damage::NoMark}, {5, Damage::NothingSaid}, {6, Damage::Repeated},
-                                                {9, Damage::ControlCharacter}, {10, Damage::NoMark}};
+                                                {9, Damage::ControlCharacter}, {10, Damage::NoMark},
+                                                {12, Damage::Repeated}, {13, Damage::NothingSaid}};
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(file.damaged[i].line, expected[i].first);
         EXPECT_EQ(file.damaged[i].why, expected[i].second);
     }
     EXPECT_EQ(file.damaged[2].sameAs, 3);
     EXPECT_EQ(file.damaged[2].text, QStringLiteral("sql = squeal"));
+    // The line with the same mark is the one repeated, not "QT = queue tea" after it.
+    EXPECT_EQ(file.damaged[5].sameAs, 7);
+    EXPECT_EQ(file.damaged[5].text, QStringLiteral("Qt == kyoot"));
 
     // A file past the lines that are read says so once, and keeps what came before.
     QStringList many(kMaxPronunciationLines + 1, QStringLiteral("; note"));
@@ -52,6 +64,27 @@
     ASSERT_EQ(cut.damaged.size(), 1);
     EXPECT_EQ(cut.damaged[0].why, Damage::TooManyLines);
     EXPECT_EQ(cut.damaged[0].line, kMaxPronunciationLines + 1);
+}
+
+TEST(Pronunciation, ALineCarriesTheMarkOfItsEntryAndIsReadBackAsIt)
+{
+    EXPECT_EQ(pronunciationLine({QStringLiteral("Qt"), QStringLiteral("cute"), true}), QStringLiteral("Qt == cute"));
+    EXPECT_EQ(pronunciationLine({QStringLiteral("Qt"), QStringLiteral("cute"), false}), QStringLiteral("Qt = cute"));
+    for (const PronunciationEntry &entry : kList) {
+        const QString line = pronunciationLine(entry);
+        const PronunciationFile file = parsePronunciation({line});
+        EXPECT_EQ(file.entries, PronunciationList{entry}) << line.toStdString();
+        EXPECT_TRUE(file.damaged.isEmpty()) << line.toStdString();
+    }
+
+    // The notes before the entries are read as notes, neither as entries nor as damage.
+    const QStringList lines = pronunciationLines(kBothMarks);
+    EXPECT_GT(lines.size(), kBothMarks.size());
+    for (const PronunciationEntry &entry : kBothMarks)
+        EXPECT_TRUE(lines.contains(pronunciationLine(entry)));
+    const PronunciationFile whole = parsePronunciation(lines);
+    EXPECT_EQ(whole.entries, kBothMarks);
+    EXPECT_TRUE(whole.damaged.isEmpty());
 }
 
 TEST(Pronunciation, TheFileIsRewrittenWholeInCrLfAndReadBackTheSame)
@@ -79,6 +112,12 @@
     EXPECT_EQ(back.entries, kList);
     EXPECT_TRUE(back.damaged.isEmpty());
 
+    // A second save leaves no entry of the first, and a word with each mark is no repeat.
+    savePronunciation(folder.path(), kBothMarks);
+    const PronunciationFile again = readPronunciation(folder.path());
+    EXPECT_EQ(again.entries, kBothMarks);
+    EXPECT_TRUE(again.damaged.isEmpty());
+
     // Without its folder the file cannot be written: the old one is not there to lose.
     folder.remove(QStringLiteral("Data"));
     EXPECT_THROW(savePronunciation(folder.path(), kList), AppError);
@@ -97,11 +136,17 @@
     EXPECT_EQ(said(QStringLiteral("In C++, e.g. \"C++\".")), QStringLiteral("In C plus plus, for example \"C plus plus\"."));
     EXPECT_EQ(said(QStringLiteral("Nothing here.")), QStringLiteral("Nothing here."));
     // What matches case comes first, whatever the order of the list.
-    const PronunciationList both = {{"us", "you and me", false}, {"US", "United States", true}};
-    // Case-insensitive "us" would also match "US", yet the case-marked entry wins for "US" even
-    // though it is listed second.
-    EXPECT_EQ(applyPronunciation(QStringLiteral("US us Us"), both).text,
-              QStringLiteral("United States you and me you and me"));
+    // Case-insensitive "us" would also match "US", yet the case-marked entry wins for "US",
+    // listed second or first.
+    const PronunciationList turned = {kBothMarks[1], kBothMarks[0]};
+    EXPECT_EQ(said(QStringLiteral("US us Us"), kBothMarks), QStringLiteral("United States you and me you and me"));
+    EXPECT_EQ(said(QStringLiteral("US us Us"), turned), QStringLiteral("United States you and me you and me"));
+    // Among entries with the same mark the first in the list is said.
+    const PronunciationList rivals = {{"us", "first", false}, {"US", "second", false},
+                                      {"Qt", "third", true}, {"Qt", "fourth", true}};
+    EXPECT_EQ(said(QStringLiteral("US us Qt qt"), rivals), QStringLiteral("first first third qt"));
+    // The exact spelling inside a longer word is still no whole word.
+    EXPECT_EQ(said(QStringLiteral("Qt5, libQt and (Qt)-based")), QStringLiteral("Qt5, libQt and (cute)-based"));
 }
 
 TEST(Pronunciation, EachWordSaidLeadsBackToTheWordWritten)
@@ -115,4 +160,10 @@
     ASSERT_EQ(p.writtenWord.size(), wordCount(p.text));
     // With no entries the text is unchanged and each of the seven words maps to itself.
     EXPECT_EQ(applyPronunciation(text, {}).writtenWord, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+
+    // "US" and "us" are said in two and three words, each leading back to its own spelling.
+    const Pronounced marked = applyPronunciation(QStringLiteral("Tell US, not us"), kBothMarks);
+    EXPECT_EQ(marked.text, QStringLiteral("Tell United States, not you and me"));
+    EXPECT_EQ(marked.writtenWord, QList<int>({0, 1, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(marked.writtenWord.size(), wordCount(marked.text));
 }
